The worker tests for GUI thread calls do not always give a trustworthy verdict. If a wait for the worker times out, the test returns while its thread is still joinable. That terminates the whole test program instead of failing one test. The test for closing over a waiting worker only sleeps for a moment, so it can pass on a slow machine without a worker waiting. A missing window is checked in one test although the whole fixture depends on it. A timed-out wait should fail its own test, the closing test should really have a waiting worker, and a missing window should fail each test up front.

Two of these tests start a `std::thread`, pump the window's messages until a flag is set, and wrap that wait in `ASSERT_TRUE`. The `worker.join()` comes on the line after the assertion. As long as the wait succeeds this is fine, but the failing path is the one a test exists for, and there the order is wrong.

`ASSERT_TRUE` returns from the test function when it fails. The local `worker` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate` in that case. So a ring that never arrives does not end as one failed test. It ends the process, and the tests that would have run after it report nothing.

Take `WorkerCallsRunOnTheGuiThreadInOrder` with a ring that never reaches the pump. At present `finished` stays false, `Pump` returns false at its limit, the assertion fails, and destroying `worker` kills the program. What I want is the same failed assertion, followed by the worker being released and joined, and then the next test.

Joining alone is not enough on that path. The worker is probably still blocked inside `calls.Call` or `calls.Run`, because those wait until the GUI thread has run the body, so a bare join would hang. `Close` is the documented way to release it: it drops queued calls and lets waiting workers go, and a second `Close` changes nothing. The test body runs on the thread that owns the window, so it is also the right thread to call it from.

I therefore want a small scope-bound owner for the thread, which I call `Worker`. Its destructor does nothing once the thread has been joined; otherwise it closes the calls first and joins afterwards. On the normal path a test still joins explicitly through `Join`, since it has to read `ranOn` and `order` after the worker is done. In that case the destructor leaves `calls` alone.

The alternative is to store the result of `Pump`, then close, join and only then assert. That would work in each place, but it would close the calls in the successful case too, and the next test somebody writes could easily get the order wrong again. Detaching the thread is worse, because the lambdas capture locals of the test by reference and would outlive them. `std::jthread` would not help either: its destructor requests a stop and joins, but the blocked call knows nothing of a stop token.

Lifetime matters here, because the worker writes to variables such as `ranOn`, `workerReturned` and `finished`. They are declared before the worker in both tests, so they are destroyed after it. The destructor has joined the thread by then, and no write can land in a dead variable.

The closing test has a different weakness. It starts its call with `std::async`, sleeps for 50 milliseconds and then calls `calls.Close()`, assuming that the worker is waiting by then. If the worker is scheduled only after 80 milliseconds, `Close` happens first, `Run` finds the calls closed and returns false, and `ran` stays false. The checks pass, yet no waiting worker was ever released, which is the case in the test's name.

A longer sleep would only make that rarer. There is a real signal to use instead: a worker's call is queued, and then the window is rung with a posted message. `WaitForRing` polls for `kRing` with `PeekMessageA` and `PM_NOREMOVE`, so it learns that the ring is there without consuming it or running the call. Leaving the ring in the queue also matters for the end of that test, where rings that are still queued must run nothing. For the worker delayed by 80 milliseconds, the new wait simply lasts until the ring appears, and `Close` then meets a queued call.

Once the ring is seen, the future must still be unfinished, because nobody has run the call. I pin that with a zero-length `wait_for` that has to report `timeout`. Both new checks are `EXPECT` rather than `ASSERT`, and that is deliberate. The future from `std::async` blocks in its destructor until the task ends, so returning before `calls.Close()` would turn a missing ring into a hang. With `EXPECT`, a ring that does not come within five seconds is recorded as a failure and the test still goes on to close. If `Close` itself failed to release a worker, the destructor of the future would still block, as it does now; a test cannot safely abandon a thread stuck like that.

The window check belongs to the fixture. `ASSERT_NE(window, nullptr)` stands in the first worker test, but the constructor creates the window for every test that uses the fixture. Without a window, a worker's ring has nowhere useful to go, and the tests would probably fail later with a confusing timeout. An `ASSERT` in `SetUp` makes the framework skip the test body, and it covers the first test as well, so moving the check there loses nothing. It cannot simply go into the constructor, because a fatal assertion returns from its function and does not compile there.

No new test case is needed for this. The assertions on order, thread and results keep their meaning, and the new expectations in the closing test follow from how a call is queued and rung. The failing paths could be exercised only by breaking the class under test, so the care has to go into the order of closing and joining in the destructor. `Worker` moves its body into the thread, which calls for `<utility>` among the includes.

@@ -9,6 +9,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/win32/gui_thread_calls.hpp"
@@ -26,6 +27,44 @@
         calls.Attach(window, kRing);
     }
     ~GuiThreadCallsTest() override { DestroyWindow(window); }
+
+    // Without a window no ring arrives, so no test goes on without one.
+    void SetUp() override { ASSERT_NE(window, nullptr); }
+
+    // The worker thread of a test. However the test is left, also through a failed ASSERT,
+    // the thread is joined: a worker that was not joined by then is first let go by closing
+    // the calls. Declare it after everything its body refers to.
+    class Worker {
+    public:
+        template <typename Body>
+        Worker(app::GuiThreadCalls& calls, Body body)
+            : calls_(calls), thread_(std::move(body)) {}
+        ~Worker() {
+            if (!thread_.joinable()) return;
+            calls_.Close();
+            thread_.join();
+        }
+        Worker(const Worker&) = delete;
+        Worker& operator=(const Worker&) = delete;
+
+        void Join() { thread_.join(); }
+
+    private:
+        app::GuiThreadCalls& calls_;
+        std::thread thread_;
+    };
+
+    // Waits until a worker has rung the window and leaves the ring in the queue, so that the
+    // worker's call stays pending. False when no ring comes in time.
+    bool WaitForRing() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        MSG message;
+        while (!PeekMessageA(&message, window, kRing, kRing, PM_NOREMOVE)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            Sleep(1);
+        }
+        return true;
+    }
 
     // The window's message loop, for as long as `until` is false (`limit` at most).
     template <typename Predicate>
@@ -47,17 +86,16 @@
 };
 
 TEST_F(GuiThreadCallsTest, WorkerCallsRunOnTheGuiThreadInOrder) {
-    ASSERT_NE(window, nullptr);
     std::vector<int> order;
     std::atomic<bool> finished{false};
     std::optional<DWORD> ranOn;
-    std::thread worker([&] {
+    Worker worker(calls, [&] {
         ranOn = calls.Call<DWORD>([] { return GetCurrentThreadId(); });
         for (int i = 0; i < 5; ++i) calls.Run([&order, i] { order.push_back(i); });
         finished.store(true);
     });
     ASSERT_TRUE(Pump([&] { return finished.load(); }));
-    worker.join();
+    worker.Join();
     ASSERT_TRUE(ranOn.has_value());
     EXPECT_EQ(*ranOn, GetCurrentThreadId());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -73,8 +111,12 @@
     std::atomic<bool> ran{false};
     auto result =
         std::async(std::launch::async, [&] { return calls.Run([&] { ran.store(true); }); });
-    // The GUI thread is busy elsewhere (waiting for the workers, as a closing window does).
-    Sleep(50);
+    // The GUI thread is busy elsewhere (waiting for the workers, as a closing window does):
+    // the worker has rung, but nobody runs its call. No ASSERT before Close, as the future's
+    // destructor would wait for a worker that was never let go.
+    EXPECT_TRUE(WaitForRing()) << "the worker never rang the window";
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the worker did not wait for its call";
     calls.Close();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(result.get());
@@ -87,7 +129,7 @@
     std::atomic<bool> workerReturned{false};
     std::atomic<bool> callFinished{false};
     std::atomic<bool> waitedForWorker{false};
-    std::thread worker([&] {
+    Worker worker(calls, [&] {
         calls.Run([&] {
             // A message box's loop: the window is destroyed inside it, and its destroy
             // handler waits for the workers' host calls to end.
@@ -100,7 +142,7 @@
         workerReturned.store(true);
     });
     ASSERT_TRUE(Pump([&] { return callFinished.load(); }));
-    worker.join();
+    worker.Join();
     EXPECT_TRUE(waitedForWorker.load()) << "the worker waited for a call of a closed window";
 }
 
